The truth text of a synthetic chart misleads when the chart is printed unevenly or bowed. With uneven time lines it still labels the pixel scale and the pluviogram time formula as plain minutes and does not say where the printed lines lie. A bowed or unevenly spaced barogram is called non-linear in height, bowed time lines go unmentioned, and a pen set back by hand is left out although siphons are listed. The text should describe these charts correctly, so that positions on the picture can be checked against it. The text for evenly printed charts without a reset must stay as it is.

SyntheticChartTruthText writes down what a digitiser should recover from a drawn chart, and the sample chart tool stores that text in a file. Someone holding only the picture and the text has to trust its formulas. For an even print they are fine. The options also allow prints that are uneven or bowed, and for those the text either says something false or leaves out what the reader needs.

The clearest error concerns uneven time lines. PrintedLineMinutes holds the place of each printed time line in minutes of an evenly printed chart, which the header calls paper minutes. PixelsPerMinute and the plane of TimeC0, TimeCX and TimeCY describe that even paper, so their result still has to be converted to the time scale. The present text nevertheless prints "minutes = " before the plane and "Pixels per minute" before the scale, and it announces lines every TimeLineStepMinutes without a hint that their spacing varies.

Take a pluviogram with a step of 60 minutes, PixelsPerMinute of 0.5 and printed lines at paper minutes 0, 63 and 120. A point on the second line gives 63 in the plane, and the present text calls that 63 minutes, while the line stands for minute 60. With the new wording the formula reads "paper minutes = ", the scale reads "Pixels per paper minute: 0.500000  (paper minutes per pixel 2.000000)", and a list has a row with 60 beside 63.000. The reader can now get from one to the other, and the list's heading says that time runs evenly between the printed lines.

I prefer relabelling plus a list to a corrected formula. Time on an uneven print is piecewise linear in paper minutes, so no single plane can give it, and a separate plane for each gap would be long and harder to check by hand. The plane is still exact for paper minutes, which makes it worth keeping. A single label, minute, feeds both the scale and the plane, so the two cannot disagree about the unit.

The value scale has a similar fault. LinearValues is false for a hygrogram, but also for any chart whose print is bowed or unevenly spaced, and the present else branch treats both alike. A barogram with BowPx of 6 is therefore reported as "Value scale: non-linear in height", which points to the wrong cause: its value depends on the column as well as the height. I split the branch on EvenPrint(), so the old sentence remains for an even hygrogram, and any other print is described as read between the printed value lines on either side at the same column.

A bow needs a number too, because the value line table gives only the left and right intersections and a reader would join them with a straight line. With BowPx of 6 the text adds that the value lines lie 6.000 pixels lower at the picture's edges than in its middle. Bowed time lines get a comparable sentence beneath the left time line's ellipse, since TimeBowPx means the inner lines are no longer that arc merely moved along. It sits in the branch for arcs because the header's formula for pluviograms has straight lines.

The remaining omission is the pen set back by hand. Siphons are listed with their times, but a reset is a fall of the same kind in the drawing and in the values, and the text never mentions it. With LeftTime at 05/03/2019 08:00, PenResetMinute of 600 and PenResetMm of 3.4, the hourly table drops with no explanation. The new text gives 05/03/2019 18:00 and "from 3.400 to 0". It gets its own heading, because listing it under the siphons would suggest 10 mm had been emptied.

Two edge cases affect the conditions. A reset is reported only if its minute is not negative, since negative means never, and only if it comes before InkLastMinute, because a later one leaves no fall on the picture. The print counts as uneven in time only when PrintedLineMinutes has at least two entries. A single line has no spacing that could be off, so plain minutes remain correct there.

Anything that parses or compares this text for ordinary charts should see no difference. With an empty PrintedLineMinutes the label is "minute", which reproduces the present scale and plane lines character for character, and the suffix after the line step is empty. The other additions depend on a nonzero bow, an uneven print or a reset. No geometry, trace or drawing is involved, so pictures and numeric truth are unaffected.

A test should pin down both sides. An even barogram and an even hygrogram should keep their present wording, including the non-linear sentence for the latter. A pluviogram with uneven time lines should contain "paper minutes = " and one row per entry of PrintedLineMinutes, and a bowed barogram should not be called non-linear in height. A pluviogram with a reset inside the ink should name its time and reading, and one with a reset after the ink's end should not mention it.

@@ -948,33 +948,55 @@
     return writer.write(chart.Image);
 }
 
-// Coordinates in the text belong to the upright chart, also when the scan lies sideways.
+// Coordinates in the text belong to the upright chart, also when the scan lies sideways. Where the
+// print is uneven or bowed, the text says so and adds what the formulas leave out, so that a
+// position on the picture still leads to its true time and value.
 QString SyntheticChartTruthText(const SyntheticChart& c)
 {
     static const char* const kTypeNames[] = {"Barogram", "Thermogram", "Hygrogram", "Pluviogram"};
     const SyntheticChartOptions& o = c.Options;
+    // With uneven time lines the geometry leads to paper minutes, those of an evenly printed chart;
+    // the list of printed time lines further down turns them into minutes of the time scale. A
+    // single printed line has no spacing that could be off.
+    const bool unevenTimes = c.PrintedLineMinutes.size() >= 2;
+    const char* const minute = unevenTimes ? "paper minute" : "minute";
     std::string s;
     s += fmt::format("Synthetic {}, {} x {} pixels upright\n", kTypeNames[int(o.Type)], o.Width, o.Height);
     s += fmt::format("Left time:  {}\n", FormatDateTime("DD/MM/YYYY hh:mm", c.LeftTime).toStdString());
     s += fmt::format("Right time: {}  ({} minutes)\n", FormatDateTime("DD/MM/YYYY hh:mm", c.RightTime).toStdString(),
                      c.SpanMinutes);
-    s += fmt::format("Printed time lines every {} minutes\n", o.TimeLineStepMinutes);
+    s += fmt::format("Printed time lines every {} minutes{}\n", o.TimeLineStepMinutes,
+                     unevenTimes ? ", unevenly spaced (places listed below)" : "");
     if (o.ScannedSideways != 0)
         s += fmt::format("Scanned sideways: turn {} degrees clockwise to restore\n", o.ScannedSideways);
-    s += fmt::format("Pixels per minute: {:.6f}  (minutes per pixel {:.6f})\n", c.PixelsPerMinute,
+    s += fmt::format("Pixels per {0}: {1:.6f}  ({0}s per pixel {2:.6f})\n", minute, c.PixelsPerMinute,
                      1.0 / c.PixelsPerMinute);
     s += fmt::format("Value-line slant: {:.6f} rise per pixel, de-slanted at x = {:.3f}\n", c.Slant, c.SlantX0);
     if (o.Type == SyntheticChartType::Pluviogram) {
         // The + in the format prints the sign of either kind, so the line reads as a sum.
-        s += fmt::format("Time lines straight: minutes = {:.6f} {:+.8f}*x {:+.8f}*y\n", c.TimeC0, c.TimeCX, c.TimeCY);
+        s += fmt::format("Time lines straight: {}s = {:.6f} {:+.8f}*x {:+.8f}*y\n", minute, c.TimeC0, c.TimeCX,
+                         c.TimeCY);
     } else {
         s += fmt::format("Left time line: XCenter {:.3f}  YCenter {:.3f}  RadiusX {:.3f}  RadiusY {:.3f}\n", c.XCenter,
                          c.YCenter, c.RadiusX, c.RadiusY);
-    }
-    if (c.LinearValues)
+        // The inner time lines are then not just the left one moved.
+        if (o.TimeBowPx != 0)
+            s += fmt::format("Time lines bowed: up to {:.3f} pixels to the right, most at mid-span and mid-height, "
+                             "none at the outer time and value lines\n",
+                             o.TimeBowPx);
+    }
+    if (c.LinearValues) {
         s += fmt::format("Value plane: value = {:.6f} {:+.8f}*x {:+.8f}*y\n", c.ValueC0, c.ValueCX, c.ValueCY);
-    else
+    } else if (c.EvenPrint()) {
         s += "Value scale: non-linear in height\n";
+    } else {
+        // The value depends on the column as well as on the height here, whatever the chart type.
+        s += "Value scale: read between the printed value lines on either side, at the same column\n";
+        if (o.BowPx != 0)
+            s += fmt::format("Value lines bowed: {:.3f} pixels lower at the picture's left and right edges than in "
+                             "its middle\n",
+                             o.BowPx);
+    }
     s += "\nValue lines (value, left x, left y, right x, right y):\n";
     for (const SyntheticValueLine& l : c.ValueLines)
         s += fmt::format("{:>10.2f} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.3f}\n", l.Value, l.Left.x(), l.Left.y(),
@@ -984,6 +1006,21 @@
         for (double m : c.SiphonMinutes)
             s += fmt::format("  {}\n", FormatDateTime("DD/MM/YYYY hh:mm", c.LeftTime + m / 1440.0).toStdString());
     }
+    // A negative minute means never, and a reset after the end of the ink leaves no fall on the
+    // picture.
+    if (c.PenResetMinute >= 0 && c.PenResetMinute < c.InkLastMinute)
+        s += fmt::format("\nPen set back by hand at:\n  {}  (from {:.3f} to 0)\n",
+                         FormatDateTime("DD/MM/YYYY hh:mm", c.LeftTime + c.PenResetMinute / 1440.0).toStdString(),
+                         c.PenResetMm);
+    if (unevenTimes) {
+        s += "\nPrinted time lines (date time, minute, paper minute; even in between):\n";
+        for (size_t j = 0; j < c.PrintedLineMinutes.size(); ++j) {
+            const double m = double(j) * o.TimeLineStepMinutes;
+            s += fmt::format("{} {:>10.0f} {:>10.3f}\n",
+                             FormatDateTime("DD/MM/YYYY hh:mm", c.LeftTime + m / 1440.0).toStdString(), m,
+                             c.PrintedLineMinutes[j]);
+        }
+    }
     s += "\nTrue values every hour (date time, value, ink x, ink y):\n";
     // Rows come at full hours after the left time line: a span of 90 minutes gives 0 and 60, not
     // 90.
